The tests never ask whether a .desktop file counts as startable, nor read an Exec program that contains an environment reference, though the program manager promises both. Cover these cases, including an entry whose program is missing, so that a regression in following desktop entries is noticed.

The header of CProcessMgr promises two things about desktop entries that the tests leave unchecked. GetLinkInfo replaces %NAME% references in the target, whether that comes from a link or from an Exec key. FindExecutableA judges a file after shortcut resolution. The neighbouring spaced.DESKTOP case has only the field code %U after its program, which is dropped as an argument, so it says nothing about expansion. If expansion were applied to link targets alone, that case would still give "viewer".

For GetLinkInfo, one more row in the parameter table is enough, because the existing test body already writes the file and compares the target. With ZO_TEST_TOOLS set to /opt/tint, the content Exec=%ZO_TEST_TOOLS%/viewer --open %f should give /opt/tint/viewer. This keeps a real reference and a field code in one line, so the row also shows that %f does not disturb the expansion. The comment above the table explains its rows, so it gains a sentence about this one.

FindExecutableA needs its own test, because it depends on files and on PATH. I use desktop entries and not a symbolic link, since an ordinary permission check follows a link by itself and would probably give 1 even without shortcut resolution. A desktop entry written with WriteFile's default mode 0644 is not executable, and without xdg-mime on PATH it has no default program either. The result 1 can therefore come only from the program that the entry names.

The test should pin down both ways of naming a program. An entry with the full path of bin-tool gives 1, and so does an entry with the bare name viewer, which is found in the bin directory on PATH. Neither may record an error, even though a report is asked for. An entry naming gone, which exists nowhere on that PATH, gives 0. I ask for no report there, because the header does not say whether the report would name the entry or its target.

@@ -70,7 +70,7 @@
 // In .desktop files only the Exec key of the [Desktop Entry] group counts, with spaces around =
 // allowed. Exec[de], TryExec and Executable are ignored, and only the program is returned, with
 // quoted spaces kept and arguments dropped. The suffix matches in any letter case; a .txt file is
-// never a shortcut.
+// never a shortcut. A set %NAME% in the Exec program is replaced just as in a link target.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, GetLinkInfoTest,
     testing::Values(
@@ -84,6 +84,8 @@
                  "/opt/my tools/viewer"},
         LinkCase{"spaced.DESKTOP", nullptr, "# viewer\n[Desktop Entry]\nExec[de]=other\nExec = viewer %U\n",
                  "viewer"},
+        LinkCase{"expanded.desktop", nullptr, "[Desktop Entry]\nExec=%ZO_TEST_TOOLS%/viewer --open %f\n",
+                 "/opt/tint/viewer"},
         LinkCase{"other-group.desktop", nullptr, "[Desktop Action New]\nExec=viewer --new\n", nullptr},
         LinkCase{"no-exec.desktop", nullptr, "[Desktop Entry]\nExecutable=viewer\nTryExec=viewer\n", nullptr},
         LinkCase{"empty-exec.desktop", nullptr, "[Desktop Entry]\nExec=\n", nullptr},
@@ -169,6 +171,21 @@
     EXPECT_EQ(mgr_.errors[0].name, tmp_.File("missing"));
 }
 
+// A .desktop file counts when its Exec program can be started, by path or through PATH. The entries
+// are not executable themselves and PATH holds no xdg-mime, so only following them can give 1.
+TEST_F(FindExecutableTest, DesktopEntryCountsAsItsProgram) {
+    WriteFile(tmp_.File("bin-tool"), "#!/bin/sh\n", 0755);
+    std::filesystem::create_directory(tmp_.File("bin"));
+    WriteFile(tmp_.File("bin/viewer"), "#!/bin/sh\n", 0755);
+    WriteFile(tmp_.File("by-path.desktop"), "[Desktop Entry]\nExec=" + tmp_.File("bin-tool") + " %F\n");
+    WriteFile(tmp_.File("by-name.desktop"), "[Desktop Entry]\nExec=viewer %U\n");
+    WriteFile(tmp_.File("gone.desktop"), "[Desktop Entry]\nExec=gone %U\n");
+    EXPECT_EQ(mgr_.FindExecutableA(tmp_.File("by-path.desktop"), 1), 1);
+    EXPECT_EQ(mgr_.FindExecutableA(tmp_.File("by-name.desktop"), 1), 1);
+    EXPECT_TRUE(mgr_.errors.empty());
+    EXPECT_EQ(mgr_.FindExecutableA(tmp_.File("gone.desktop"), 0), 0) << "its program is missing";
+}
+
 // A document counts as startable when xdg-mime names a default program for its type; a directory
 // does not count.
 TEST_F(FindExecutableTest, DocumentWithADefaultProgram) {
